PageCommitter clears an object's places in the page's local-object list with two separately written loops: one where it takes ownership of an object, one where it meets an object that is already registered. Both must treat the list alike, because an entry left behind is still there when the list is freed. Please have that rule stated once, with the results of committing unchanged.

When PageCommitter is done with an object, the page's local-object list must stop naming it. Today that step is written out twice. `take` walks `m_page.PageLocalObjects()`, sets every entry equal to the object to `nullptr` and records in `listed` whether it found one. The `Registered()` branch of `commitObject` walks the same list with the same comparison and the same assignment, but keeps no answer. The two loops differ only in that flag, so someone who changes how entries are cleared has to notice that the other copy exists.

I move the walk into a private member, `unlist`, which clears the entries and answers whether there were any. `take` needs the answer, because a listed object that no embedded copy owned is the case where it adopts the raw pointer with `owned.reset(&object)`. The registered branch ignores the answer, since the object already has its owner and only the stale entry matters. Calling `take` from that branch instead would be wrong: it would wrap a registered object in a second `unique_ptr`, which would then free it.

Two details must survive. First, the loop does not stop at the first match, so an object listed more than once loses all its entries, and I keep it that way. Second, `take` has to clear the list even when an embedded copy already gave it ownership. Writing `!owned && unlist(object)` would skip the clearing in exactly that case, through short-circuit evaluation, and leave an entry for an object that now belongs to someone else. I therefore store the result in `listed` first and test it afterwards, in the same order as now.

Take a list holding A, B, A, where A is unregistered and not among the embedded copies. The present loop in `take` leaves null, B, null, sets `listed` to true, and `owned` adopts A. With `unlist` the list ends the same, the answer is true and A is adopted. If the list holds only B, nothing is cleared, `listed` is false and `take` returns an empty pointer, before and after. For a registered L in a list of L and M, the second loop leaves null and M, and `commitObject` returns `L.GetRef()`. The new call does the same, and the `m_committed` entry is made by the line that follows it, as before.

Entries are set to null rather than erased because the positions probably matter: page-local references are indices into this list. `unlist` keeps the size and order of the list, and its comment says so. Nothing outside the class is affected, as the helper is private and no signature changes. A test should commit a page whose list names one unregistered object twice, and another whose list names a registered link. It should check that each object is registered once and still alive after the commit.

@@ -128,15 +128,25 @@
                     owned = std::move(held);
             std::erase(embedded, nullptr);
         }
+        // Cleared from the list even when an embedded copy gave it up.
+        const bool listed = unlist(object);
+        if (!owned && listed)
+            owned.reset(&object);
+        return owned;
+    }
+
+    // Clears every entry of the page's local-object list that names the
+    // object, so that freeing the list passes it over; the other entries
+    // keep their places. Whether there was one.
+    bool unlist(const TXBKoggetto& object)
+    {
         bool listed = false;
         for (TXBKoggetto*& entry : m_page.PageLocalObjects())
             if (entry == &object) {
                 entry = nullptr;
                 listed = true;
             }
-        if (!owned && listed)
-            owned.reset(&object);
-        return owned;
+        return listed;
     }
 
     std::optional<std::int32_t> commitObject(TXBKoggetto& object)
@@ -144,9 +154,8 @@
         if (const auto known = m_committed.find(&object); known != m_committed.end())
             return known->second;
         if (object.Registered()) {
-            for (TXBKoggetto*& entry : m_page.PageLocalObjects())
-                if (entry == &object)
-                    entry = nullptr;
+            // It has its owner already: the page only stops naming it.
+            unlist(object);
             m_committed.emplace(&object, object.GetRef());
             return object.GetRef();
         }
